The DynamicCall tests repeat themselves. Each structure or union test spells its type text twice in one types string, once for the result and once for the first argument, so a typo in one copy makes the text describe a different function. The test with nested arrays of an empty structure also prepares its receiver, selector, argument addresses and result room by hand, although the shared helper already does this for the other calls. Please state each type text once per call and keep the call setup in one place. The types strings passed and the values checked must stay the same.

The helper `call` is fixed to one shape: a function with exactly two arguments behind the receiver and the selector, plus a complete types string written by the test. It builds the null receiver, the empty selector, the array of argument addresses and a zeroed result union of at least 32 bytes, then hands everything to `callDynamically`. That setup is sound. The awkward part is what the helper leaves to its users.

The first thing it leaves to them is the repeated type text. In the calls to `doubled`, `moved`, `half`, `swapped` and `retagged`, the result and the first argument have the same type, so the same description appears on both sides of `@:`. The text `{Mixed=[2f][2i]}@:{Mixed=[2f][2i]}d` shows this well: to trust it, a reader has to compare two bracketed groups character by character. Nothing in the compiler connects the two copies.

The second thing is the call with the text `q@:{?=[1000000[1000000[1000000{?=}]]]q}`. Its lambda takes only the receiver and the selector, while the text names one more argument. The present helper cannot express that, because it expects a function with two further parameters. The test therefore declares its own receiver, selector, address array and two-word result, and repeats the `const_cast` and the `reinterpret_cast`. Any change to how the tests enter `callDynamically` has to be made twice.

I separate the two concerns. A lower helper, `callAs`, takes an `IMP`, a complete types string and any number of arguments, and its result type is given explicitly. It keeps the existing setup, including the result union. On top of it, `call` accepts a function whose result type equals the type of its first argument, and takes the text of that type once. It composes the full string and delegates to `callAs`, so the preparation exists in one place.

For the last argument, `call` uses `encodingOf<B>.text`, which the runtime headers already provide. For `std::int64_t` it gives `q`, since that is a signed integer of eight bytes, and for `double` it gives `d`. These are the only two types the tests pass in that position. The letter now follows from the C++ parameter type, so the two cannot disagree. The text of a structure stays written out in the test, because the layout it describes is what the test is about.

Take the call to `doubled`. Today the test passes `{Floats=[4f]}@:{Floats=[4f]}q` as a literal. With the new helper it passes `{Floats=[4f]}`, and the composition yields `{Floats=[4f]}`, then `@:`, then `{Floats=[4f]}` again, then `q`. That is the same string, character for character. The values 1, 2, 3, 4 and the factor 2 are passed as before, and the checks still expect 2 in the first element and 8 in the last.

The scalar subtraction fits the same shape. Its lambda takes two `std::int64_t` values and returns their difference, which is also a `std::int64_t`. The test now passes `q`, and the helper composes `q@:qq`, which is exactly the literal used today. The inputs 5 and 2 still have to give 3. Template deduction works because the unary plus turns the lambda into a function pointer before it reaches `call`.

For the nested arrays, the test passes its literal unchanged to `callAs<std::int64_t>`, together with the existing `room` array. The variadic parameters are references, so `A` is deduced as an array type and the address stored is that of `room` itself, not of a decayed pointer. `callDynamically` therefore gets the address of the same 16 zeroed bytes as before. The lambda still returns 7, and the check now compares the `std::int64_t` answer with 7 instead of comparing an unsigned word with `7u`.

I considered making `call` variadic and stopping there. That does not cover the nested-array case if the parameter types are deduced from both the function and the arguments: the lambda has no third parameter while the call supplies one, so the two deductions conflict. Giving the lambda an extra parameter would solve that, but it would also alter what the test calls. Accepting an `IMP` in the lower helper keeps the lambda as it is.

Another option is to specialise `Structure` for each test type and let `messageEncoding` build everything. Those specialisations would have to stand outside the unnamed namespace, away from the tests that need them. They would also hide the texts that matter here, such as `(?=dq)`, which a comment in the union test explains directly. Passing the text once per call removes the repetition and keeps the description next to the expected values.

Lifetimes need a short check, since `callDynamically` receives raw addresses. The composed `std::string` is a local variable of `call`, so `c_str()` stays valid until `callAs` returns. The arguments are parameters of `call`, and the references in `callAs` point to them for the whole call. The result is copied out of the union before that union goes away, as it is today. The only new include is `<string>`.

No new test case is needed, because the existing checks already pin down what could go wrong. A badly composed string would describe the wrong result or argument, and the checks on `answer.counts[1]`, `answer.whole` and `answer.inner.value` would probably catch that. What I want to hold is that the same strings and inputs reach `callDynamically` and that the same expected values stand. One limit is worth a comment: `call` only suits functions that answer the type they take first, and anything else goes through `callAs`.

@@ -3,30 +3,43 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brindle {
 namespace {
 
-    /// Calls a function by the text of its types with two arguments behind the receiver and the selector.
-    template <class R, class A, class B>
-    R call(R (*function)(NSObject*, SEL, A, B), const char* types, A a, B b)
+    /// Calls an implementation by the full text of its types, with these arguments behind the
+    /// receiver and the selector. R has to be the type that the text begins with.
+    template <class R, class... A>
+    R callAs(IMP imp, const char* types, const A&... a)
     {
         // The called functions ignore the receiver and the selector, so a null receiver and an
         // empty selector are enough.
         NSObject* const receiver = nullptr;
         const SEL selector {};
         // One pointer per argument, in the order of the types text after the result: receiver,
-        // selector, then a and b.
-        const void* const arguments[] = { &receiver, &selector, &a, &b };
+        // selector, then everything in a.
+        const void* const arguments[] = { &receiver, &selector, &a... };
         // Zeroed room of at least 32 bytes, so callDynamically has somewhere to write whatever the
         // size of R.
         union {
             R answer;
             std::uint64_t room[4];
         } result {};
-        callDynamically(
-            reinterpret_cast<IMP>(function), types, const_cast<void* const*>(arguments), &result);
+        callDynamically(imp, types, const_cast<void* const*>(arguments), &result);
         return result.answer;
+    }
+
+    /// Calls a function that answers the type of its first argument, with two arguments behind the
+    /// receiver and the selector. Functions of any other shape go through callAs.
+    /// - type: the text of T alone, such as "{Floats=[4f]}".
+    template <class T, class B>
+    T call(T (*function)(NSObject*, SEL, T, B), const std::string& type, T value, B by)
+    {
+        // The text of T stands for the result and again for the first argument. B is a plain
+        // number, so its letter follows from the C++ type.
+        const std::string types = type + "@:" + type + encodingOf<B>.text;
+        return callAs<T>(reinterpret_cast<IMP>(function), types.c_str(), value, by);
     }
 
     struct Floats {
@@ -42,8 +55,8 @@
     {
         // A structure holding an array of four floats is both passed and returned, and by = 2
         // turns 1, 2, 3, 4 into 2, 4, 6, 8.
-        const Floats answer = call(
-            &doubled, "{Floats=[4f]}@:{Floats=[4f]}q", Floats { 1, 2, 3, 4 }, std::int64_t { 2 });
+        const Floats answer
+            = call(&doubled, "{Floats=[4f]}", Floats { 1, 2, 3, 4 }, std::int64_t { 2 });
         EXPECT_EQ(answer.values[0], 2);
         EXPECT_EQ(answer.values[3], 8);
     }
@@ -61,8 +74,8 @@
     {
         // The first eight bytes hold two floats and the next eight hold two ints. 1 + 0.5 gives
         // 1.5, and counts[1] goes from 4 to 5.
-        const FloatsAndCounts answer = call(&moved, "{Mixed=[2f][2i]}@:{Mixed=[2f][2i]}d",
-            FloatsAndCounts { { 1, 2 }, { 3, 4 } }, 0.5);
+        const FloatsAndCounts answer
+            = call(&moved, "{Mixed=[2f][2i]}", FloatsAndCounts { { 1, 2 }, { 3, 4 } }, 0.5);
         EXPECT_EQ(answer.values[0], 1.5f);
         EXPECT_EQ(answer.values[1], 2);
         EXPECT_EQ(answer.counts[0], 3);
@@ -82,9 +95,7 @@
     {
         // A union of a double and two floats fills eight bytes with floating point only. 5 / 2
         // gives 2.5.
-        EXPECT_EQ(
-            call(&half, "(Number=d[2f])@:(Number=d[2f])q", Number { 5 }, std::int64_t { 0 }).real,
-            2.5);
+        EXPECT_EQ(call(&half, "(Number=d[2f])", Number { 5 }, std::int64_t { 0 }).real, 2.5);
     }
 
     struct Either {
@@ -108,7 +119,7 @@
         given.whole = 41;
         // "(?=dq)" is an unnamed union of a double and a 64-bit integer, so its eight bytes travel
         // as an integer. The results are 1 + 0.25 = 1.25 and 41 + 1 = 42.
-        const Either answer = call(&swapped, "{Either=d(?=dq)}@:{Either=d(?=dq)}d", given, 0.25);
+        const Either answer = call(&swapped, "{Either=d(?=dq)}", given, 0.25);
         EXPECT_EQ(answer.before, 1.25);
         EXPECT_EQ(answer.whole, 42);
     }
@@ -128,8 +139,8 @@
     {
         // In the nested structure the char sits before a double, so padding separates them. The
         // tag becomes 'b' and the value becomes 1.5 * 2 = 3.
-        const Outer answer = call(&retagged, "{Outer={Inner=cd}}@:{Outer={Inner=cd}}q",
-            Outer { { 'a', 1.5 } }, std::int64_t { 'b' });
+        const Outer answer
+            = call(&retagged, "{Outer={Inner=cd}}", Outer { { 'a', 1.5 } }, std::int64_t { 'b' });
         EXPECT_EQ(answer.inner.tag, 'b');
         EXPECT_EQ(answer.inner.value, 3);
     }
@@ -139,16 +150,15 @@
         // A plain call with scalar arguments: 5 - 2 = 3.
         EXPECT_EQ(call(
                       +[](NSObject*, SEL, std::int64_t a, std::int64_t b) { return a - b; },
-                      "q@:qq", std::int64_t { 5 }, std::int64_t { 2 }),
+                      "q", std::int64_t { 5 }, std::int64_t { 2 }),
             3);
+        // The text names a structure that the function does not take, so the call goes through
+        // callAs, and the room only has to be there to be read.
         const std::uint64_t room[2] {};
-        std::uint64_t result[2] {};
-        NSObject* const receiver = nullptr;
-        const SEL selector {};
-        const void* const arguments[] = { &receiver, &selector, &room };
-        callDynamically(reinterpret_cast<IMP>(+[](NSObject*, SEL) { return std::int64_t { 7 }; }),
-            "q@:{?=[1000000[1000000[1000000{?=}]]]q}", const_cast<void* const*>(arguments), result);
-        EXPECT_EQ(result[0], 7u);
+        const std::int64_t answer = callAs<std::int64_t>(
+            reinterpret_cast<IMP>(+[](NSObject*, SEL) { return std::int64_t { 7 }; }),
+            "q@:{?=[1000000[1000000[1000000{?=}]]]q}", room);
+        EXPECT_EQ(answer, 7);
     }
 
 }
